When a solid or half block is drawn wrongly, the glyph shape check gives a count of pixels "outside the block's part", even if the fault is ink missing inside that part. A block drawn too small and one drawn too large can read the same. The problem text should tell missing ink from stray ink, and say where in the cell each lies, so a failure can be understood without opening the picture.

CheckBlocks compares each pixel of a block cell with what the character should show, and adds to `wrong` whenever `ink != want`. That condition is true in two opposite cases: ink where the cell should be blank, and blank where there should be ink. Both go into one counter, and the message always calls them pixels "outside the block's part". For missing ink that wording is false, and in either case the position of the pixels is lost, although `x` and `y` are at hand when they are counted.

Take 0xDE, the right half block, in a cell 8 pixels wide and 12 high, where `want` is true from x = 4 on. If the glyph starts one column early, column 3 holds 12 stray pixels; if it starts one column late, column 4 lacks 12 pixels. Today both give "12 pixels outside the block's part". With the change, the first reads "ink outside the block's part: 12 pixels, columns 3 to 3, rows 0 to 11", and the second reads "ink missing inside the block's part: 12 pixels, columns 4 to 4, rows 0 to 11". An entirely blank cell gives 48 missing pixels in columns 4 to 7, which points at a glyph that was not drawn at all.

I keep two tallies per cell, each with a count and the smallest rectangle around its pixels. Reporting just the first wrong pixel would be shorter, but it would not show whether a whole column is off or a single dot. Listing every pixel would swamp the output, since a blank full block in that cell has 96 of them. A rectangle suits the usual faults, which are probably a wrong split between the halves or a glyph of the wrong size. For scattered pixels it is only a bound, but the count beside it shows that the rectangle is not filled.

The first pixel added has to set all four sides, because starting from zero would always pull the rectangle to the top left corner. Coordinates are counted from 0 at the cell's own top left pixel, the same `x` and `y` that the comparison uses. A cell with both faults, such as a left half drawn in place of a right half, now yields two problems instead of one. The shades fall to the `default` case, where `want` should still equal `ink`, so they feed neither tally and keep their separate coverage test.

What counts as a fault does not change: a cell has a missing or a stray pixel exactly when `ink != want` holds somewhere in it. GlyphShapesTest compares the joined problems with an empty string or asks whether there are any, so its results stay as they are. A test of the new text should feed an ink function with 0xDE shifted by one column each way, and pin down both the wording and the column.

@@ -145,6 +145,23 @@
     }
 }
 
+// The wrong pixels of one kind in a cell: how many, and the smallest
+// rectangle around them, counted from the cell's top left pixel.
+struct WrongPixels {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        if (count == 0 || x < left) left = x;
+        if (count == 0 || x > right) right = x;
+        if (count == 0 || y < top) top = y;
+        if (count == 0 || y > bottom) bottom = y;
+        ++count;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " pixels, columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 // Blocks fill exactly their part of the cell; the shades cover a quarter, a
 // half and three quarters of it, on every pixel row.
 void CheckBlocks(const Picture& picture, int width, int height, std::vector<std::string>& problems) {
@@ -153,7 +170,8 @@
         for (int col = kBoxColumns; col < static_cast<int>(line.size()); ++col) {
             const auto code = static_cast<unsigned char>(line[col]);
             if (code == ' ') continue;
-            int inked = 0, wrong = 0, emptyRows = 0;
+            int inked = 0, emptyRows = 0;
+            WrongPixels missing, stray;
             for (int y = 0; y < height; ++y) {
                 int rowInk = 0;
                 for (int x = 0; x < width; ++x) {
@@ -168,12 +186,16 @@
                     case 0xDE: want = x >= width / 2; break;
                     default: break;
                     }
-                    wrong += ink != want ? 1 : 0;
+                    if (want && !ink) missing.Add(x, y);
+                    if (ink && !want) stray.Add(x, y);
                 }
                 inked += rowInk;
                 emptyRows += rowInk == 0 ? 1 : 0;
             }
-            if (wrong) problems.push_back(Where(row, col, code) + ": " + std::to_string(wrong) + " pixels outside the block's part");
+            if (missing.count)
+                problems.push_back(Where(row, col, code) + ": ink missing inside the block's part: " + missing.Text());
+            if (stray.count)
+                problems.push_back(Where(row, col, code) + ": ink outside the block's part: " + stray.Text());
             const double share = static_cast<double>(inked) / (width * height);
             const double want = code == 0xB0 ? 0.25 : code == 0xB1 ? 0.5 : code == 0xB2 ? 0.75 : -1;
             // A cell whose width is no multiple of the pattern's cannot hit
